The DXT tests leave much of block decoding unchecked. Only the first row of the 4x4 block is compared, DXT2 and DXT4 have no case although the stand-in offers them, and DXT5 is tried only with its eight-alpha mode. The mip level test locks the levels of an 8x8 DXT5 texture without writing to them, and ignores the one texel it samples. Please cover all sixteen texels, the two missing formats and the six-alpha mode. Also check what OpenGL returns from each mip level, with both compressed upload and processor decoding.

The block test builds a full 4x4 block for each format, but it looks at only a quarter of the result. The case table holds four expected texels, and both the processor loop and the OpenGL loop run x from 0 to 3. The processor loop reads `rgba + x * 4`, which stays inside the first row, and the OpenGL loop always passes 0 as the y coordinate. The other twelve texels are decoded and uploaded, and then nobody compares them.

That matters because the rows are where a block decoder easily goes wrong. Suppose the decoder repeats the first row four times. In the DXT1 case texel 5 then comes out as 0xFF0000FF, the blue of texel 1, while the block asks for red, 0xFFFF0000. The present loops stop at texel 3 and pass. A loop over sixteen texels fails at texel 5 and names it in the message.

The expected values for the lower rows need little data. The shared index rows give row 1 only index 0, row 2 only index 1 and row 3 only index 3, so each lower row has a single colour. I therefore keep `texels` for row 0 and add three values in `below`. A small `Texel` accessor picks between them: for i = 5 it returns `below[0]`, and for i = 15 it returns `below[2]`. Writing out sixteen literals per case would mostly repeat the same numbers.

The alpha values of the lower rows follow from the blocks as well. In the DXT3 block every alpha nibble after the first two is 8, which widens to 0x88, so its lower rows are 0x88FF0000, 0x880000FF and 0x885500AA. In the three-colour DXT1 block index 3 is transparent black, so its whole last row is 0x00000000. In the eight-alpha DXT5 block the remaining indices are 0, so those rows keep alpha 255.

The second gap is the list of formats. The table has DXT1, DXT3 and DXT5, while the Direct3D header of the stand-in names DXT1 to DXT5 as its texture formats and the decoder is declared for the same range. DXT2 shares the block layout of DXT3, and DXT4 shares that of DXT5. The difference is only that the stored colours are meant as already multiplied by alpha. Sampling returns what is stored, so the two new cases can reuse the existing blocks and expect the same texels.

The third gap is the other DXT5 alpha mode. The present block has a0 = 255 and a1 = 0, so a0 is greater than a1 and the eight-alpha mode applies. When a0 is not greater than a1, indices 2 to 5 are steps of a fifth, index 6 means 0 and index 7 means 255. A decoder that ignored this switch would still pass today, because no case has its end alphas in that order.

For the new block I choose the end alphas 50 and 100, because every fifth between them is a whole number. Index 2 is (4 × 50 + 100) / 5 = 60, index 3 is 70 and index 5 is 90. The processor check is an exact comparison, so I do not want it to depend on a rounding choice. Row 0 uses indices 0, 2, 6 and 7, which gives the alphas 0x32, 0x3C, 0x00 and 0xFF.

The same block makes the two modes easy to tell apart. If the eight-alpha rule were applied to it, index 6 at texel 2 would give (2 × 50 + 5 × 100) / 7, about 86, where the table expects 0. Index 7 at texel 3 would give about 93 instead of 255. Both differences are far outside the tolerance of 3 that the OpenGL comparison allows, so the case works there as well as on the processor.

Its lower rows use indices 1, 3 and 5, so they carry the alphas 100, 70 and 90. This also exercises the packing, because 3-bit indices do not line up with bytes and some of them straddle two. Index 4 stays out of this block. It follows the same rule as its neighbours, and leaving it out keeps each lower row uniform.

Packing those indices by hand is the awkward part. The present code ORs shifted constants into `alphaBits` and copies six bytes into place, which is fine for two nonzero indices but unreadable for fifteen. I move it into `PutAlphaBlock`, next to `PutColourBlock`, taking the two end alphas and sixteen indices. For the old block it yields the same bytes: indices 0, 1 and 2 give the bits 8 + 128 = 0x88 in byte 2, and zeros in the other five index bytes.

The mip level test has a different weakness. It locks each level and unlocks it again without storing anything, and then samples texel (0, 0) of level 3 and drops the result. Whatever the upload does with a 2x2 or 1x1 level, the test passes as long as the calls succeed. The bytes it uploads are not even chosen by the test, so it could not state an expected value as it stands.

I fill each level with blocks of its own colour: red, green, blue and white from level 0 down. The last texel of each level is then compared, at (7, 7), (3, 3), (1, 1) and (0, 0). For level 3 the present lines discard the sample, while the new ones expect 0xFFFFFFFF. Green turning up where blue belongs would point to a level mix-up. The endpoints have each channel at zero or at its maximum and use index 0, so nothing is interpolated and an exact comparison is fair.

The levels should also be tried with both ways of storing DXT, since a level smaller than a block is a special case for the processor decoder too: it has to write fewer texels than the block holds. `DxtTest` already runs with both values of the decode setting, so I make the level test part of that suite and apply `GetParam()` before the texture is created. The hook affects textures created after the call, and the suite's tear-down puts the setting back. The alternative, a second copy of the test, would repeat the size checks for no gain.

The existing checks keep their strength. The size table, the nonzero texture name and the tolerance of 3 per channel for interpolated colours all stay, and the processor comparison remains exact. The visible difference for someone running the tests is that the level test now belongs to the parameterised suite and so appears twice, once per decode setting. The messages still say which decoder and which texel failed, with the texel number now running from 0 to 15.

@@ -262,6 +262,16 @@
   std::memcpy(block + 4, rows, 4);
 }
 
+// The alpha half of a DXT5 block: the two end alphas, then a 3-bit index per texel, packed from
+// the low end, so the 48 index bits fill bytes 2 to 7, low byte first.
+void PutAlphaBlock(uint8_t* block, uint8_t a0, uint8_t a1, const uint8_t indices[16]) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 16; ++i) bits |= uint64_t(indices[i]) << (3 * i);
+  block[0] = a0;
+  block[1] = a1;
+  for (int i = 0; i < 6; ++i) block[2 + i] = uint8_t(bits >> (8 * i));
+}
+
 class DxtTest : public D3D8Test, public ::testing::WithParamInterface<bool> {
  protected:
   // This puts the decode setting back before the base tear-down, so the next test does not inherit
@@ -292,30 +302,42 @@
   uint8_t dxt3[16] = {0xF0, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88};
   // DXT3 and DXT5 blocks keep their 8 alpha bytes first and the colour block in the last 8.
   PutColourBlock(dxt3 + 8, red, blue, rows4);
-  // DXT5: a0 = 255, a1 = 0 (eight alphas); texel 0 index 0, texel 1 index 1,
-  // texel 2 index 2 ((6*255 + 0) / 7 = 218).
-  uint8_t dxt5[16] = {255, 0};
-  // DXT5 alpha indices are 3 bits each, packed from the low end: texel 0 gets 0, texel 1 gets 1
-  // (bits 3 to 5), texel 2 gets 2 (bits 6 to 8). All other texels get 0.
-  const uint64_t alphaBits = (0ull) | (1ull << 3) | (2ull << 6);
-  // The 48 index bits fill bytes 2 to 7 of the block, low byte first.
-  for (int i = 0; i < 6; ++i) dxt5[2 + i] = uint8_t(alphaBits >> (8 * i));
+  // DXT5, eight alphas (a0 > a1): texel 0 index 0, texel 1 index 1, texel 2
+  // index 2 ((6*255 + 0) / 7 = 218). All other texels get index 0.
+  uint8_t dxt5[16];
+  const uint8_t eightAlphas[16] = {0, 1, 2};
+  PutAlphaBlock(dxt5, 255, 0, eightAlphas);
   PutColourBlock(dxt5 + 8, red, blue, rows4);
+  // DXT5, six alphas (a0 <= a1): indices 2 to 5 are steps of a fifth, index 6 is 0 and index 7 is
+  // 255. Between 50 and 100 the fifths are whole numbers: index 2 is 60, index 3 is 70, index 5 is
+  // 90.
+  uint8_t dxt5s[16];
+  const uint8_t sixAlphas[16] = {0, 2, 6, 7, 1, 1, 1, 1, 3, 3, 3, 3, 5, 5, 5, 5};
+  PutAlphaBlock(dxt5s, 50, 100, sixAlphas);
+  PutColourBlock(dxt5s + 8, red, blue, rows4);
 
   struct Case {
     D3DFORMAT format;
     const uint8_t* block;
     size_t size;
     uint32_t texels[4];  // row 0, texels 0..3, as 0xAARRGGBB
+    uint32_t below[3];   // rows 1..3, each of one colour
+    // Texel i of the block, counted row by row from 0 to 15.
+    uint32_t Texel(int i) const { return i < 4 ? texels[i] : below[i / 4 - 1]; }
   };
   // Four-colour index 2 is (2·c0 + c1)/3: red 255 → 170 (0xAA) and blue 255 → 85 (0x55). In
-  // three-colour mode index 2 is the mean, 0x7F, and index 3 is transparent black. DXT5 texel 3
-  // has alpha index 0, so it takes a0 = 255.
+  // three-colour mode index 2 is the mean, 0x7F, and index 3 is transparent black. Texel 3 of the
+  // eight-alpha block has alpha index 0, so it takes a0 = 255. Rows 1 to 3 hold only the colour
+  // indices 0, 1 and 3. DXT2 and DXT4 are laid out like DXT3 and DXT5; their colours count as
+  // multiplied by alpha already and are sampled as stored.
   const Case cases[] = {
-      {D3DFMT_DXT1, dxt1, 8, {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}},
-      {D3DFMT_DXT1, dxt1t, 8, {0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000}},
-      {D3DFMT_DXT3, dxt3, 16, {0x00FF0000, 0xFF0000FF, 0x88AA0055, 0x885500AA}},
-      {D3DFMT_DXT5, dxt5, 16, {0xFFFF0000, 0x000000FF, 0xDAAA0055, 0xFF5500AA}},
+      {D3DFMT_DXT1, dxt1, 8, {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}, {0xFFFF0000, 0xFF0000FF, 0xFF5500AA}},
+      {D3DFMT_DXT1, dxt1t, 8, {0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000}, {0xFF0000FF, 0xFFFF0000, 0x00000000}},
+      {D3DFMT_DXT2, dxt3, 16, {0x00FF0000, 0xFF0000FF, 0x88AA0055, 0x885500AA}, {0x88FF0000, 0x880000FF, 0x885500AA}},
+      {D3DFMT_DXT3, dxt3, 16, {0x00FF0000, 0xFF0000FF, 0x88AA0055, 0x885500AA}, {0x88FF0000, 0x880000FF, 0x885500AA}},
+      {D3DFMT_DXT4, dxt5, 16, {0xFFFF0000, 0x000000FF, 0xDAAA0055, 0xFF5500AA}, {0xFFFF0000, 0xFF0000FF, 0xFF5500AA}},
+      {D3DFMT_DXT5, dxt5, 16, {0xFFFF0000, 0x000000FF, 0xDAAA0055, 0xFF5500AA}, {0xFFFF0000, 0xFF0000FF, 0xFF5500AA}},
+      {D3DFMT_DXT5, dxt5s, 16, {0x32FF0000, 0x3C0000FF, 0x00AA0055, 0xFF5500AA}, {0x64FF0000, 0x460000FF, 0x5A5500AA}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "format " << std::hex << c.format << " first texel " << c.texels[0]);
@@ -323,11 +345,11 @@
     uint8_t rgba[4 * 4 * 4];
     // The decoder writes R, G, B, A bytes per texel, row by row, for the 4x4 block.
     d3d8::DecodeDxtToRgba(c.format, c.block, 4, 4, rgba);
-    for (int x = 0; x < 4; ++x) {
-      const uint8_t* p = rgba + x * 4;
+    for (int i = 0; i < 16; ++i) {
+      const uint8_t* p = rgba + i * 4;
       // The bytes are reordered into 0xAARRGGBB so they can be compared with the case table.
       const uint32_t argb = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-      EXPECT_EQ(argb, c.texels[x]) << "processor, texel " << x;
+      EXPECT_EQ(argb, c.Texel(i)) << "processor, texel " << i;
     }
     // OpenGL, compressed where it can.
     IDirect3DTexture8* texture = nullptr;
@@ -342,13 +364,13 @@
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     std::memcpy(locked.pBits, c.block, c.size);
     texture->UnlockRect(0);
-    for (int x = 0; x < 4; ++x) {
-      const uint32_t texel = d3d8test::ReadGlTexel(texture, 0, 0, UINT(x), 0);
+    for (int i = 0; i < 16; ++i) {
+      const uint32_t texel = d3d8test::ReadGlTexel(texture, 0, 0, UINT(i % 4), UINT(i / 4));
       // Hardware decoders may round the interpolated colours differently.
       for (int shift = 0; shift < 32; shift += 8) {
-        const int got = int((texel >> shift) & 0xFF), want = int((c.texels[x] >> shift) & 0xFF);
+        const int got = int((texel >> shift) & 0xFF), want = int((c.Texel(i) >> shift) & 0xFF);
         // Each 8-bit channel is compared on its own within ±3.
-        EXPECT_NEAR(got, want, 3) << "OpenGL, texel " << x << " shift " << shift;
+        EXPECT_NEAR(got, want, 3) << "OpenGL, texel " << i << " shift " << shift;
       }
     }
     texture->Release();
@@ -359,7 +381,8 @@
 // on the processor.
 INSTANTIATE_TEST_SUITE_P(CompressedAndDecoded, DxtTest, ::testing::Bool());
 
-TEST_F(TextureTest, DxtLevelSizesAreWholeBlocks) {
+TEST_P(DxtTest, DxtLevelSizesAreWholeBlocks) {
+  d3d8test::SetDxtDecodeOnProcessor(GetParam());
   CreateDevice();
   IDirect3DTexture8* texture = nullptr;
   ASSERT_EQ(device_->CreateTexture(8, 8, 0, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &texture), D3D_OK);
@@ -372,15 +395,30 @@
     texture->GetLevelDesc(level, &desc);
     EXPECT_EQ(desc.Size, sizes[level]) << level;
   }
-  // Every level uploads, also those smaller than a block.
+  // Every level uploads, also those smaller than a block. Each is filled with one colour of its
+  // own: red, green, blue and white, whose 5:6:5 endpoints widen to 8 bits exactly.
+  const uint16_t endpoints[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  // Index 0 throughout takes the first endpoint and the first alpha.
+  const uint8_t colourRows[4] = {};
+  const uint8_t alphaIndices[16] = {};
   for (UINT level = 0; level < 4; ++level) {
+    uint8_t block[16];
+    PutAlphaBlock(block, 255, 0, alphaIndices);
+    PutColourBlock(block + 8, endpoints[level], 0, colourRows);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+    for (UINT offset = 0; offset < sizes[level]; offset += 16) {
+      std::memcpy(static_cast<uint8_t*>(locked.pBits) + offset, block, 16);
+    }
     texture->UnlockRect(level);
   }
   EXPECT_NE(d3d8test::GlTextureName(texture), 0u);
-  // This sample from the 1x1 level makes no check of its own; it only has to run without failing.
-  d3d8test::ReadGlTexel(texture, 0, 3, 0, 0);
+  // The last texel of each level: (7, 7), (3, 3), (1, 1) and (0, 0).
+  for (UINT level = 0; level < 4; ++level) {
+    const UINT last = (8u >> level) - 1;
+    EXPECT_EQ(d3d8test::ReadGlTexel(texture, 0, level, last, last), colours[level]) << level;
+  }
   texture->Release();
 }
 
